The device driver tests barely follow audio from the device's input to its output. With periods other than the engine block they count samples of a constant, so a lost, repeated or reordered frame can go unseen. Please cover input order and delay at fixed periods, input order while the period keeps changing, separate input channels, a device with fewer outputs than the engine, and a restart that must not play old input. The no-input, second-setup and clock tests should check whole buffers, and the allocation test should include missing channels. Existing guarantees stay, and driver behaviour doesn't change.

The driver's hardest job is moving samples between a device that picks its own period and an engine that renders whole blocks. The clock test for uneven periods examines that job with a writer that puts 1.0f on channel 0, and it adds to sounding for each sample equal to 1.0f. That shows how much audio came out, but not which audio it was.

A constant is blind to order. If the adapter dropped one frame and repeated its neighbour, the count of 1.0f samples would be the same as in a correct run. If it swapped two chunks, the count would also be the same. The signal has to carry its own position for such a mistake to show up.

So I number the input. Frame n, counted from 1, has the value n * frameStep, and a BusCopier takes the first input bus to output channel 1. A small helper, NumberedInput, feeds the device, reads the frame number back from each audible sample and keeps counts of what went wrong. The existing ramp already produces such a signal from a start and a step, so the helper needs no generator of its own.

The scale matters. Whole numbers would be exact in a float, but they would drive the outputs far above full scale, and I prefer not to depend on what an output stage does there. With frameStep at 2^-20 every value is still exact. The longest run feeds 50 periods of 3000 frames, which is 150000 frames, so the largest value is about 0.14. Zero is left free to mean silence, because numbering starts at 1.

Take a period of 441 on a block of 512. The first step feeds frames 1 to 441 and the second starts at 442. Suppose channel 1 played frame 512 and then frame 514. The present count would see one sample missing at most, which is hard to tell from adapter latency. The new helper finds 514 greater than 512 + 1 and adds one to the skipped frames. If 512 came twice, the second one would be counted as out of order.

Silence needs care. An adapter has to delay its output when the period doesn't fit the block, and it may do so at once or only when it first runs short. I therefore compare each audible sample with the last audible one and ignore zeros between them. What I bound is the result: the newest audible frame trails the newest fed frame by at most one block, and all but two blocks' worth of the input is heard. That limit agrees with the 512-frame drift the clock test already allows.

The fixed-period test runs blocks of 512 and 256 against six periods. Where the period equals the block, the delay has to be exactly 0, because the driver documents no added latency in that case. This is the one place where an exact delay follows without knowing how the adapter pads.

Changing the period from call to call is a separate case, and there I expect less. An adapter could conceivably shed latency when periods line up again, and that would pass over frames. Whether it does so still has to be checked in the adapter itself, so the test only requires that no frame repeats, goes backwards or appears before it was fed, and that more than half of the input is heard. These hold under either policy.

Channel mapping has gaps of a different sort. With one input, a swapped pair of channels can't be noticed. A two-input engine fed ramps starting at 1 and at 1000 tells the two apart on the buses and in the staging buffers. In the next period the device supplies only the first channel. The second bus must then read zeros, not the ramp left there by the period before.

On the output side the present test offers the device more channels than the engine has. The opposite case is a device callback with one channel while the engine renders two. Channel 0 must still carry 0.25f in each frame, and bus 1 must still be rendered at -0.25f even though nobody hears it. When the second channel returns, it must sound again at once. I finish with a period of 441, where silence is acceptable but the prefilled 7.0f is not, since that would mean frames the driver never wrote.

The restart test exists because of leftovers. Five periods of 441 make 2205 frames, which is four blocks of 512 and 157 frames more, so the run stops in the middle of a block. Its input is 0.75f. After the restart the input is 0.25f, and a single 0.75f on channel 1 would prove that input outlived the stop. The copier has to be added again, because an engine stop drops its nodes.

Several existing checks look at one index where the whole buffer is available. The engine without inputs compares only out[0][100]; I compare all 512 frames and also require channel 1 to be silent, since the offered 0.75f could leak there. The second-setup test reads the last staging sample, and I add the full ramp for both runs. The clock test now rejects any value other than 0.0f or 1.0f, so a block added on top of another shows up as 2.0f. Its period list gains 100, 511 and 513; the last two sit one frame either side of the block and shift the boundary by one frame per step.

The allocation test hands over two inputs and two outputs in each guarded step. A callback with missing channels probably takes another path through the driver, so I add steps without input, with one output, and with both at once. The pointer lists for them are made before the guard. I place these steps before the existing loop, and their periods of 512, 441, 71 and 4096 add up to ten blocks of 512. The loop that follows therefore starts at the same place within a block as it does now, and its last one-frame callback still decides what out[0][0] holds.

I considered asserting that the measured delay equals adapterLatencyFrames, which would be stricter. That accessor's exact meaning while latency is still growing is not settled by anything these tests establish, so I keep to the one-block bound. The helper stays in this file because it depends on DeviceDriverRig and only these tests need it. Nothing here alters the driver or asks for a new hook in the stepping device.

@@ -1,6 +1,7 @@
 // The device driver on the stepping device: the rate check, what setup opens,
 // setup and stop in every order, the device callback's reach into the
-// device's buffers and its real-time discipline, and backend failures.
+// device's buffers, the way of the input through it to the outputs, its
+// real-time discipline, and backend failures.
 #include "tests/BrellinSynth/Drivers/DeviceDriverRig.h"
 #include "tests/support/AllocationGuard.h"
 #include "tests/support/EngineTestRig.h"
@@ -46,6 +47,60 @@
     for (std::uint32_t k = 0; k < frames; ++k) values[k] = start + step * static_cast<float>(k);
     return values;
 }
+
+// The distance between two frames of the numbered input below. A power of two keeps every multiple
+// exact in a float, and one this small keeps the longest run under full scale.
+constexpr float frameStep = 1.0f / (1 << 20);
+
+// Feeds the first engine input a signal that numbers its frames: frame n, counted from 1, has the
+// value n * frameStep. A copier takes it to output channel 1, where each sample that isn't silent
+// tells which input frame it came from. Silence is not judged here, since the adapter may put some
+// in front of the signal or into it; the tests bound it through heard() and delay().
+class NumberedInput {
+public:
+    // The engine has to be running already: a stop drops the copier with all other nodes.
+    explicit NumberedInput(DeviceDriverRig& rig) : _rig(rig) {
+        const int firstInputBus = rig.engine->numOutputChannels();
+        rig.engine->add(std::make_shared<BusCopier>(firstInputBus, 1, 1, 1.0f));
+    }
+
+    // One device period: feeds the next `period` frames and follows what comes out.
+    void step(std::uint32_t period) {
+        const float first = static_cast<float>(_fed + 1) * frameStep;
+        const auto out = _rig.step(period, {ramp(period, first, frameStep)});
+        for (std::size_t k = 0; k < out[1].size(); ++k) {
+            const auto frame = static_cast<std::int64_t>(out[1][k] / frameStep);
+            if (frame == 0) continue;
+            const std::int64_t position = _fed + static_cast<std::int64_t>(k) + 1;
+            if (frame > position) ++_early;
+            if (_newest != 0 && frame > _newest + 1) _skipped += frame - _newest - 1;
+            if (frame <= _newest) ++_outOfOrder;
+            _newest = frame;
+            ++_heard;
+        }
+        _fed += period;
+    }
+
+    std::int64_t fed() const { return _fed; }
+    std::int64_t heard() const { return _heard; }
+    // Input frames missing between two audible samples.
+    std::int64_t skipped() const { return _skipped; }
+    // Audible samples that repeat an earlier frame or go back behind it.
+    std::int64_t outOfOrder() const { return _outOfOrder; }
+    // Audible samples that came out at a position before their own.
+    std::int64_t early() const { return _early; }
+    // How far the newest audible frame trails the newest one fed.
+    std::int64_t delay() const { return _fed - _newest; }
+
+private:
+    DeviceDriverRig& _rig;
+    std::int64_t _fed = 0;
+    std::int64_t _heard = 0;
+    std::int64_t _newest = 0;
+    std::int64_t _skipped = 0;
+    std::int64_t _outOfOrder = 0;
+    std::int64_t _early = 0;
+};
 
 // Runs one fresh rig per case and looks at the rate from two sides: what the driver remembers and
 // what the directory says the device runs at. The two differ only in the last case, where 44100 is
@@ -143,7 +198,9 @@
     const std::vector<std::vector<float>> input(2, std::vector<float>(512, 0.75f));
     for (int k = 0; k < 4; ++k) {
         const auto out = rig.step(512, input);
-        EXPECT_EQ(out[0][100], 0.5f);
+        EXPECT_EQ(out[0], std::vector<float>(512, 0.5f));
+        // Nobody writes channel 1, so the 0.75 offered to the second input would show here.
+        EXPECT_EQ(out[1], std::vector<float>(512, 0.0f));
         EXPECT_TRUE(rig.driver->inputStagingBuffers().empty());
     }
     // Every step is one block long, so four steps have to make exactly four evaluations, with none
@@ -193,6 +250,7 @@
     EXPECT_EQ(rig.engine->audioBus(firstInputBus)[511], 512.0f);
     ASSERT_EQ(rig.driver->inputStagingBuffers().size(), 1u) << "one per engine input";
     EXPECT_EQ(rig.driver->inputStagingBuffers()[0][511], 512.0f);
+    EXPECT_EQ(rig.driver->inputStagingBuffers()[0], input[0]);
 
     // And directly, while running: the running stream goes first.
     rig.driver->setup(*rig.engine);
@@ -207,8 +265,39 @@
     // old buffers.
     rig.step(512, {ramp(512, 1000.0f)});
     EXPECT_EQ(rig.engine->audioBus(firstInputBus)[511], 1511.0f);
+    ASSERT_EQ(rig.driver->inputStagingBuffers().size(), 1u);
+    EXPECT_EQ(rig.driver->inputStagingBuffers()[0], ramp(512, 1000.0f));
     rig.engine->stop();
     EXPECT_EQ(rig.backend->openStreams(), 0);
+}
+
+// The two ramps share no value, so a swapped pair of channels can't pass for the right one.
+TEST(CoreAudioDriverTest, EachDeviceInputReachesItsOwnBusAndAMissingOneReadsZero) {
+    DeviceDriverRig rig(platform::SteppingAudioBackend::defaultScript(),
+                        [](SynthesisEngineConfig& config) { config.numInputChannels = 2; });
+    rig.engine->start();
+    const int firstInputBus = rig.engine->numOutputChannels();
+    const auto bus = [&](int index) {
+        const float* data = rig.engine->audioBus(index);
+        return std::vector<float>(data, data + 512);
+    };
+    const std::vector<float> first = ramp(512, 1.0f);
+    const std::vector<float> second = ramp(512, 1000.0f);
+    const std::vector<std::vector<float>> both{first, second};
+    rig.step(512, both);
+    EXPECT_EQ(bus(firstInputBus), first);
+    EXPECT_EQ(bus(firstInputBus + 1), second);
+    EXPECT_EQ(rig.driver->inputStagingBuffers(), both);
+
+    // The second channel is gone in this period. Its ramp from the period before must not stay.
+    const std::vector<std::vector<float>> onlyFirst{first};
+    rig.step(512, onlyFirst);
+    const std::vector<float> silence(512, 0.0f);
+    EXPECT_EQ(bus(firstInputBus), first);
+    EXPECT_EQ(bus(firstInputBus + 1), silence);
+    ASSERT_EQ(rig.driver->inputStagingBuffers().size(), 2u);
+    EXPECT_EQ(rig.driver->inputStagingBuffers()[1], silence);
+    rig.engine->stop();
 }
 
 TEST(CoreAudioDriverTest, DeviceOutputChannelsBeyondTheEnginesAreLeftAlone) {
@@ -227,10 +316,42 @@
     rig.engine->stop();
 }
 
+// The other way round: the device takes one channel while the engine renders two.
+TEST(CoreAudioDriverTest, EngineOutputChannelsTheDeviceLacksAreRenderedButNotPlayed) {
+    DeviceDriverRig rig;
+    rig.engine->start();
+    rig.engine->add(std::make_shared<ConstantWriter>(0, 0.25f));
+    auto unheard = std::make_shared<ConstantWriter>(1, -0.25f);
+    rig.engine->add(unheard);
+    rig.step(512);
+    const int evaluationsBefore = unheard->evaluations();
+    for (int k = 0; k < 3; ++k) {
+        const auto out = rig.step(512, {}, 1, 7.0f);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0], std::vector<float>(512, 0.25f));
+        EXPECT_EQ(rig.engine->audioBus(1)[511], -0.25f);
+    }
+    EXPECT_EQ(unheard->evaluations(), evaluationsBefore + 3);
+
+    // The channel comes back and sounds from its first frame on.
+    const auto both = rig.step(512, {}, 2, 7.0f);
+    EXPECT_EQ(both[0], std::vector<float>(512, 0.25f));
+    EXPECT_EQ(both[1], std::vector<float>(512, -0.25f));
+
+    // With an uneven period the adapter may play silence, but the 7 would be a frame that nobody
+    // wrote.
+    for (int k = 0; k < 8; ++k) {
+        const auto out = rig.step(441, {}, 1, 7.0f);
+        for (float v : out[0]) ASSERT_TRUE(v == 0.0f || v == 0.25f) << v;
+    }
+    rig.engine->stop();
+}
+
 TEST(CoreAudioDriverTest, PeriodsOtherThanTheBlockKeepTheEngineClockOnTheDeviceFrames) {
-    // Around a block of 512 these are a period that divides it, one that doesn't, a whole
-    // multiple, and one that is larger without being a multiple.
-    for (const std::uint32_t period : {256u, 441u, 1024u, 3000u}) {
+    // Around a block of 512 these are a period that divides it (256), a whole multiple (1024), and
+    // uneven ones both shorter and longer. 511 and 513 move the block boundary by a single frame
+    // per step.
+    for (const std::uint32_t period : {100u, 256u, 441u, 511u, 513u, 1024u, 3000u}) {
         SCOPED_TRACE(period);
         DeviceDriverRig rig;
         // Set before the start so that the device already promises the largest period in the list
@@ -247,7 +368,11 @@
         for (int k = 0; k < 100; ++k) {
             const auto out = rig.step(period);
             frames += period;
-            for (float v : out[0]) sounding += v == 1.0f ? 1 : 0;
+            for (float v : out[0]) {
+                // A block played on top of another would give 2 here.
+                ASSERT_TRUE(v == 0.0f || v == 1.0f) << v;
+                sounding += v == 1.0f ? 1 : 0;
+            }
             // The engine advances by whole blocks and the device by periods, so the two may be
             // apart by up to one block. After a single period of 441 a clock at 0 is 441 behind
             // and one at 512 is 71 ahead, both within the limit. The cast keeps the subtraction
@@ -264,6 +389,72 @@
     }
 }
 
+// The clock test above counts a constant, which looks the same whatever its order. Here every sample
+// carries its frame number, so one frame lost, repeated or moved is enough to fail.
+TEST(CoreAudioDriverTest, TheInputComesOutOnceAndInOrderAtEveryFixedPeriod) {
+    for (const int block : {512, 256}) {
+        for (const std::uint32_t period : {100u, 256u, 441u, 512u, 1024u, 3000u}) {
+            SCOPED_TRACE(std::to_string(period) + " frames on a block of " + std::to_string(block));
+            DeviceDriverRig rig(platform::SteppingAudioBackend::defaultScript(),
+                                [block](SynthesisEngineConfig& config) { config.blockSize = block; });
+            rig.backend->setMaxPeriodFrames(3000);
+            rig.engine->start();
+            NumberedInput signal(rig);
+            for (int k = 0; k < 50; ++k) signal.step(period);
+            EXPECT_EQ(signal.skipped(), 0);
+            EXPECT_EQ(signal.outOfOrder(), 0);
+            EXPECT_EQ(signal.early(), 0);
+            // The adapter holds back less than it needs for one block, and silence takes no more
+            // of the run than that and the block in which the copier arrives.
+            EXPECT_LE(signal.delay(), block);
+            EXPECT_GE(signal.heard() + 2 * block, signal.fed());
+            // A period of exactly one block needs no holding back at all.
+            if (static_cast<int>(period) == block) EXPECT_EQ(signal.delay(), 0);
+            rig.engine->stop();
+        }
+    }
+}
+
+// Each callback has another length than the one before. The adapter may let silence in when that
+// happens, so only the order of the audible frames is fixed here, not the delay.
+TEST(CoreAudioDriverTest, AChangingPeriodNeitherRepeatsNorReordersTheInput) {
+    DeviceDriverRig rig;
+    rig.engine->start();
+    NumberedInput signal(rig);
+    for (int round = 0; round < 8; ++round)
+        for (const std::uint32_t period : {441u, 100u, 1024u, 256u, 4096u, 1u, 777u}) signal.step(period);
+    EXPECT_EQ(signal.outOfOrder(), 0);
+    EXPECT_EQ(signal.early(), 0);
+    // Keeps the two checks above from passing on an output that is mostly silent.
+    EXPECT_GT(signal.heard(), signal.fed() / 2);
+    rig.engine->stop();
+}
+
+TEST(CoreAudioDriverTest, ARestartPlaysNothingOfTheRunBefore) {
+    DeviceDriverRig rig;
+    const int firstInputBus = rig.engine->numOutputChannels();
+    rig.engine->start();
+    rig.engine->add(std::make_shared<BusCopier>(firstInputBus, 1, 1, 1.0f));
+    // Five periods of 441 are 2205 frames, four blocks and 157 frames more, so the run ends with
+    // input that no block has rendered yet.
+    const std::vector<std::vector<float>> before{std::vector<float>(441, 0.75f)};
+    for (int k = 0; k < 5; ++k) rig.step(441, before);
+    rig.engine->stop();
+
+    rig.engine->start();
+    // The stop dropped the first copier.
+    rig.engine->add(std::make_shared<BusCopier>(firstInputBus, 1, 1, 1.0f));
+    const std::vector<std::vector<float>> after{std::vector<float>(512, 0.25f)};
+    for (int k = 0; k < 4; ++k) {
+        const auto out = rig.step(512, after);
+        for (float v : out[1]) ASSERT_TRUE(v == 0.0f || v == 0.25f) << v << " in step " << k;
+        // The first step lets the copier in; from the second on the new input fills the block.
+        if (k > 0) EXPECT_EQ(out[1], after[0]);
+    }
+    EXPECT_EQ(rig.driver->adapterLatencyFrames(), 0u) << "the uneven periods are forgotten";
+    rig.engine->stop();
+}
+
 // Buffers and pointer lists are made up front at 4096 frames, the longest period used, and the
 // backend is stepped directly because rig.step returns new vectors each time. Otherwise the test's
 // own allocations would mix with those of the callback.
@@ -276,11 +467,21 @@
     std::vector<std::vector<float>> out(2, std::vector<float>(4096));
     std::vector<float*> outPtrs{out[0].data(), out[1].data()};
     std::vector<const float*> inPtrs{input[0].data(), input[1].data()};
+    // What a device hands over that lacks its input, or the second output.
+    const std::vector<const float*> noInput;
+    const std::vector<float*> oneOutput{out[0].data()};
     rig.backend->step(512, inPtrs, outPtrs);  // the synthesizers arrive
     {
         AllocationGuard guard;
         // The test thread is the device here; the stepping device locks around each callback.
         const AllocationGuard::Pause device;
+        // Missing channels first. The four periods add up to ten blocks of 512, so the loop after
+        // this one starts on a block boundary.
+        for (const std::uint32_t period : {512u, 441u, 71u, 4096u}) {
+            ASSERT_TRUE(rig.backend->step(period, noInput, outPtrs));
+            ASSERT_TRUE(rig.backend->step(period, inPtrs, oneOutput));
+            ASSERT_TRUE(rig.backend->step(period, noInput, oneOutput));
+        }
         // Eight rounds per period let the uneven ones meet callbacks that cross a block boundary
         // as well as ones that don't: eight times 100 frames is 800, which passes 512 once.
         for (const std::uint32_t period : {512u, 256u, 441u, 1024u, 100u, 4096u, 1u})
